The writer tests check what happens when a write, sync or rename fails, but a failing call still lets the writer clean up after itself. Nothing checks what is left of the song when the process dies halfway through a save or a removal. Cover that for the five steps the fault test already uses. After a death at any write or sync, the song must hold either its old bytes or the complete new ones, including where a rename only becomes durable once its folder is synced. The existing checks must stay as they are.

The opening comment of these tests makes two promises: what the writers write reads back, and a failing write, sync or rename leaves the file byte for byte as it was. Both assume that the writer lives on to see the outcome. A refused call returns false, so the writer can drop its half-made file and report failure. A process that dies gets no such chance, and neither the opening comment nor the fixture comment mentions that case.

The difference matters for these writers in particular. Their headers say that a rebuilt file is replaced whole or left as it was, and the files are people's music. A writer could satisfy every failure check and still break that promise. Suppose it renamed the new file over the song and only then synced it. If that sync fails, it can still put the old bytes back. If the process dies at that sync, the unsynced bytes are gone and the song is empty.

The tools for this already exist. TFaultInjectionFileSystem has DieAtWrite and DieAtSync. At the chosen call it puts every opened file back to its last synced state, and after that it answers success without anything reaching the disk. Crash then tells whether that restoration worked. It also has KeepNamesUntilFolderSync, under which a new file or a rename is undone by a crash unless its folder has been synced. So I need no new support code, only a test that uses these.

The five steps and the tagged file are local to AFailingStepLeavesTheFileAsItWas. I could copy them into a second test, but the two tables would drift apart. I could also add more kinds to the existing loop, but its rule is to go on until the step succeeds, and a dead process is told that its writes succeeded. The two cases need different stopping rules, so they belong in separate tests over shared data.

I therefore turn the top of that test into a fixture, WriterSteps, derived from Writers. It holds audio, original and the table as members, and both tests use it. A non-static member array cannot take its bound from its initializer, so the table becomes steps[5]. The existing test keeps its name, but its suite changes from Writers to WriterSteps, which anyone filtering by the full test name will notice. Its loop now runs over steps, and its checks stay as they are.

The new test first runs each step undisturbed through a fault file system with nothing armed. That gives the finished bytes to compare against, along with the number of writes and syncs the step makes. Knowing these counts is better than probing up to some limit, because each round can then aim at a call that really exists. It also avoids judging the end of the loop by the step's return value, which means nothing once the process is dead.

Take a step that makes three writes and one sync. Today it is only checked with those calls refused. With the new test, points holds 3 and 1, so there are four deaths with names durable at once and another four with names held back until a folder sync, eight rounds in all. In the round for write 2, Writes() must read 2 afterwards, since calls after the death are not counted. Crash must answer true, and the song must equal original, because nothing has been renamed yet.

The rebuild of the 6034-byte ID3v2 area shows why the test has to accept two outcomes. If the process dies while the new file is still being written, the old tag and audio must still be there. If it dies at a folder sync after the rename, the song may already be the complete new file. With names held back, the same death moves the rename back and the old bytes return. Both results are correct, and a mixture or an empty file is not, so the check compares the song with original and with finished.

I want the test to fail if it ever stops testing anything. If a step made no write through the file system, the death loop would run zero times and pass, so I require at least one write in the undisturbed run. I do not demand a sync in the same way. The opening comment speaks of syncs, and the writers probably sync before they rename, but how many syncs each step makes is the writers' business, and the loop simply follows whatever count it finds.

A dead process can leave its half-made file beside the song. That is not a fault, since nobody is left to remove it, so the new test does not forbid the file with the "~" suffix. It deletes that file after each round instead, so that the next round starts from the same folder contents as the counted run. Without this, a leftover could change which calls the step makes and upset the comparison between n and the counter.

The comments have to follow the new structure. The opening comment gains the third promise. The Writers comment currently describes the third test and its five steps, and that description moves to WriterSteps. The comment on the write function speaks of the loop below, which would no longer be accurate with two tests reading the table, so it now says which rounds rely on the return value and which ignore it. The counters are int64_t, so I include cstdint directly.

One gap stays on purpose. The file system offers a death at a write or a sync but not at a rename, so I do not claim to cover a death at the rename itself. The sync rounds come closest, since they stop the process just before any folder sync that may follow the rename. Everything the test expects rests on the writers' documented promise and on the behaviour of the fault file system, so it should hold for the writers as they are.

@@ -1,8 +1,10 @@
-// The tag writers: what they write reads back, and a write failing at any
-// step (every write, sync and rename in turn, through the fault-injecting
-// file system) leaves the file byte for byte as it was.
+// The tag writers: what they write reads back; a write failing at any step
+// (every write, sync and rename in turn, through the fault-injecting file
+// system) leaves the file byte for byte as it was; and a process dying at
+// any write or sync leaves it as it was or completely rewritten.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -23,9 +25,8 @@
 
 // Builds small tagged MP3 files in a temporary folder, runs the tag writers on them and compares
 // the result byte by byte and through a newly constructed reader. Two tests follow successful
-// writes: one for ID3v2 at the front of the file, one for the tags at its end. The third runs five
-// write or removal steps against one file that carries all the tag kinds, with faults armed in a
-// replacement file system. GoogleTest makes a new fixture for each test, so tests share no folder.
+// writes: one for ID3v2 at the front of the file, one for the tags at its end. The others use the
+// fixture WriterSteps below. GoogleTest makes a new fixture for each test, so tests share no folder.
 struct Writers : ::testing::Test {
   platform::testing::TempFolder dir;
   // Uses the same file name on every call, so a later call within a test replaces the earlier file
@@ -153,7 +154,9 @@
   EXPECT_EQ(ReadTextFile(apePath), audio + v1);
 }
 
-TEST_F(Writers, AFailingStepLeavesTheFileAsItWas) {
+// Five write or removal steps for one file that carries all the tag kinds. Both tests run them
+// through a replacement file system: in one a call fails, in the other the process dies at it.
+struct WriterSteps : Writers {
   const TBytes audio = MpegFrames(200);
   // The ID3v2 area takes 10 + 14 + 6010 = 6034 bytes, above the 4096 limit, so the ID3v2 save goes
   // through a rebuild. The tags at the end give the other steps something to replace or remove.
@@ -162,11 +165,11 @@
                           ID3v1Tag({.title = "Old"});
   struct TWrite {
     const char* name;
-    // Returns true when the step succeeded; the loop below relies on this to know when to stop.
+    // Returns true when the step succeeded; the failing rounds stop on this, the dying ones ignore it.
     // Each function builds its own tag object, so no state passes from one round to the next.
     std::function<bool(const std::string&)> write;
   };
-  const TWrite writes[] = {{"ID3v2 rebuild",
+  const TWrite steps[5] = {{"ID3v2 rebuild",
                             [](const std::string& p) {
                               TID3v2 tag;
                               tag.SetTitle(u"New");
@@ -186,7 +189,10 @@
                               tag.AppendField(u"Title", u"New");
                               return tag.WriteTagInFile(p);
                             }}};
-  for (const TWrite& w : writes) {
+};
+
+TEST_F(WriterSteps, AFailingStepLeavesTheFileAsItWas) {
+  for (const TWrite& w : steps) {
     SCOPED_TRACE(w.name);
     // Each write, sync and rename of the step fails in turn, until the
     // step needs fewer than that.
@@ -217,5 +223,49 @@
   }
 }
 
+TEST_F(WriterSteps, ADyingProcessLeavesTheFileOldOrComplete) {
+  for (const TWrite& w : steps) {
+    SCOPED_TRACE(w.name);
+    // An undisturbed run gives the finished file and the number of calls to die at.
+    TBytes finished;
+    int64_t points[2] = {0, 0};  // writes, syncs
+    {
+      const std::string path = Written(original);
+      platform::testing::TFaultInjectionFileSystem fs;
+      const platform::TActiveFileSystemScope scope(fs);
+      ASSERT_TRUE(w.write(path));
+      finished = ReadTextFile(path);
+      points[0] = fs.Writes();
+      points[1] = fs.Syncs();
+    }
+    // Without a write to die at, the rounds below would check nothing.
+    ASSERT_GT(points[0], 0);
+    // With keepNames a rename is undone by the crash unless the folder was synced after it.
+    for (const bool keepNames : {false, true}) {
+      for (int kind = 0; kind < 2; ++kind) {
+        for (int n = 1; n <= points[kind]; ++n) {
+          SCOPED_TRACE(::testing::Message() << (kind == 0 ? "write " : "sync ") << n << ", keepNames " << keepNames);
+          const std::string path = Written(original);
+          platform::testing::TFaultInjectionFileSystem fs;
+          if (keepNames) fs.KeepNamesUntilFolderSync();
+          if (kind == 0) fs.DieAtWrite(n);
+          if (kind == 1) fs.DieAtSync(n);
+          {
+            const platform::TActiveFileSystemScope scope(fs);
+            w.write(path);  // what a dead process answers means nothing
+          }
+          // Calls after the death are not counted, so this shows that it came at the n-th.
+          EXPECT_EQ(kind == 0 ? fs.Writes() : fs.Syncs(), n);
+          EXPECT_TRUE(fs.Crash());
+          const TBytes left = ReadTextFile(path);
+          EXPECT_TRUE(left == original || left == finished) << left.size() << " bytes left";
+          // The dead cannot clean up: each round starts without the file they may leave.
+          platform::DeleteFile(path + "~");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dovra::mediatags
